The history tests never have more than one conversation on disk at a time, although the history is kept per peer and per own ID. A record that landed in a neighbour's file, or a delete that took another peer's file with it, would go unnoticed. Please cover several peers written in turn, the same peer under two own IDs, a delete next to another peer's file, a Korean peer ID, and the state before a folder is set. Reading and deleting should also be checked with peer IDs that contain path characters. The existing checks must stay.

The history is one file per peer inside one folder per own ID, so the most basic promise is that a record ends up in the right file and stays there. The tests check the content of a file closely, but they do so with one conversation on disk. That leaves the choice of the file itself almost unexamined, and this is the gap I want to close.

The delete test shows it well. It writes "old" for lee02, deletes that history, and checks that lee02.qmh is gone. If DeleteHistory removed every .qmh file in the folder, the same checks would still pass, because there is no second file that could disappear. With a record for park07 written beforehand, I can keep the bytes of park07.qmh and compare them after the delete. The faulty version would then give an empty string against a non-empty one, and the test would fail.

FileBytes returns an empty string for a missing file as well as for an empty one. Comparing two empty strings would prove nothing, so the delete test first has to assert that the kept bytes are not empty. That is an ASSERT rather than an EXPECT, since the later comparison has no meaning without it.

For writing, the natural case is several peers in turn, because messages arrive mixed in real use. I choose lee02, lee0 and park07. The ID lee0 is a prefix of lee02, so a lookup that matched only the beginning of a name would mix those two, while three unrelated names might hide it. The six writes go in both directions, so each expected list also states which side sent the message.

The fixture's clock returns the member now on each call. I can therefore advance tm_sec by one after each write and give each record its own time. The clock starts at 15:07:09, so the two lee0 records, which are the second and fifth writes, carry 03:07:10 and 03:07:13 in the afternoon. Comparing the whole lee0 file with those two records shows that nothing from the writes in between got in and that nothing was lost.

Comparing complete records in all of these tests would bury the point under stamps. The long text test already contains the needed step: it finds the first "] - ", skips four bytes, and drops the final CR LF. I move that calculation into a fixture helper, TextOf, and let the long text test call it. For a record that ends in "[lee02] - new" plus CR LF, both the present calculation and the helper give "new", so the joined text and its comparison keep their meaning. The check on the direction of each record stays in the loop.

On top of it I want a second helper, ReadTexts, that reads one peer's history and returns direction and text for each record. It has to clear the viewer first. RecordingViewer only ever appends, so reading lee0 and then lee02 without clearing would leave both conversations in one vector, and the test would report a mix that the program did not cause. The helper also expects ReadHistory to return 1, which separates a file that could not be opened from one that holds no records.

The own ID is the other half of the file's location. CreateFolder is documented to keep the given path as the folder whatever the outcome, so a single history object can move from kim01 to park07 and back. After the first switch, reading lee02 must return 0, because the new folder has no such file even though the old one does. After a write there, each folder must show its own record only. The return to the kim01 folder gives 0 from CreateFolder, since that folder already exists.

I could use a second CMessageHistory object for the other owner instead. That would be a weaker test, because a path remembered from an earlier call inside one object would stay hidden. Reusing the fixture's object makes any such leftover visible, and the fixture's clock and viewer stay in place.

Peer IDs are CP949, while file names are built as QString, so a Korean ID has to be converted on the way to the disk. With the bytes BE C8 B3 E7 the file must be named 안녕.qmh, while the ID inside the record must still be the same four bytes. An ID such as lee02 looks the same in both encodings and cannot reveal a missing conversion. I check the path from FilePath, the existence of the file and its complete bytes, and then read and delete it through the same ID.

For IDs with path characters, the present test covers writing: "../../evil" leads to evil.qmh in the folder, and ".." is refused with 0. Reading and deleting take an ID too, and they are useful only if they arrive at the same file. So after the present checks I read "../../evil" back, expect the one received text "x", and delete it through the same ID. For "..", FilePath must be empty, and both reading and deleting must return 0.

The state before any folder is set is also worth pinning down. The header promises that FilePath is empty when there is no folder yet, and the return values for writing, reading and deleting follow from that, because there is no file to open or remove. A new CMessageHistory that gets only the fixture's viewer is enough for this. I place it right after the folder test, where an existing folder is already handled, and I add a plain FilePath comparison to that folder test.

I leave some things open on purpose. What happens when two programs write to the same file is not described by the class, and its header limits it to the GUI thread, so I expect nothing there. I also avoid IDs that differ only in case, because whether they share a file depends on the file system and not on this code.

Every expectation rests on the documented contract or on behaviour that the surrounding checks already rely on, so the program itself should need no change. The one assumption I would still confirm when building is that the CP949 conversion of IDs is available on each test machine, which is probably so because the class depends on it for its file names. The opening comment of the tests should also mention the new cases, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * record to the viewer with its direction. The folder must therefore be created before anything is
  * written, and the viewer set before anything is read. Further tests feed hostile texts, overlong
  * lines and IDs with path characters, which must neither create extra records nor leave the
- * folder.
+ * folder. The remaining tests keep several conversations on disk at once and check that each
+ * record stays with its own peer and its own owner.
  */
 #include "HistoryFixtures.h"
 #include "conversations/CMessageHistory.h"
@@ -53,6 +54,29 @@
     std::string FileBytes(const char* peer) const
     {
         return ReadAll(folder + '/' + peer + ".qmh").toStdString();
+    }
+
+    // Direction and text of each record, without the stamp and the ID.
+    using Texts = std::vector<std::pair<bool, std::string>>;
+
+    // The first "] - " closes the ID, so the text begins four bytes later. The final two bytes are
+    // the CR LF of the record and are left out.
+    static std::string TextOf(const std::string& record)
+    {
+        const std::size_t start = record.find("] - ") + 4;
+        return record.substr(start, record.size() - start - 2);
+    }
+    // The viewer only ever appends, so it is cleared first. Otherwise the records of a peer read
+    // earlier would look like a part of this one's history.
+    Texts ReadTexts(const std::string& peer)
+    {
+        viewer.records.clear();
+        EXPECT_EQ(history.ReadHistory(peer), 1) << peer;
+        Texts texts;
+        for (const auto& [sent, record] : viewer.records) {
+            texts.emplace_back(sent, TextOf(record));
+        }
+        return texts;
     }
 
     // Declared first so that the data directory exists before the history object and is torn down
@@ -72,6 +96,20 @@
     CMessageHistory again;
     EXPECT_EQ(again.CreateFolder(folder), 0);
     EXPECT_EQ(again.GetFolder(), folder);
+    EXPECT_EQ(again.FilePath("lee02"), folder + "/lee02.qmh");
+}
+
+// The fixture's own history already has a folder, so a second object is used here.
+TEST_F(MessageHistoryTest, WithoutAFolderThereIsNoFileToWriteReadOrDelete)
+{
+    CMessageHistory fresh;
+    fresh.SetViewerWnd(&viewer);
+    EXPECT_TRUE(fresh.GetFolder().isEmpty());
+    EXPECT_TRUE(fresh.FilePath("lee02").isEmpty());
+    EXPECT_EQ(fresh.WriteHistory(1, "kim01", "lee02", "lost"), 0);
+    EXPECT_EQ(fresh.ReadHistory("lee02"), 0);
+    EXPECT_EQ(fresh.DeleteHistory("lee02"), 0);
+    EXPECT_TRUE(viewer.records.empty());
 }
 
 struct RecordCase
@@ -123,6 +161,32 @@
     EXPECT_EQ(viewer.records[2].first, true);
 }
 
+// The peers are written in turn, as messages arrive in real use. "lee0" is a prefix of "lee02", so
+// a file found by only the beginning of its name would mix the two.
+TEST_F(MessageHistoryTest, InterleavedPeersKeepTheirOwnRecords)
+{
+    const struct
+    {
+        int sent;
+        const char* peer;
+        const char* text;
+    } writes[] = {
+        {1, "lee02", "lunch?"}, {0, "lee0", "are you in?"}, {0, "lee02", "at noon"},
+        {1, "park07", "hello"}, {1, "lee0", "yes"},         {1, "lee02", "fine"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(history.WriteHistory(w.sent, "kim01", w.peer, w.text), 1) << w.text;
+        // Each record gets its own second, so the stamps tell which write it came from.
+        ++now.tm_sec;
+    }
+    EXPECT_EQ(ReadTexts("lee02"), (Texts{{true, "lunch?"}, {false, "at noon"}, {true, "fine"}}));
+    EXPECT_EQ(ReadTexts("lee0"), (Texts{{false, "are you in?"}, {true, "yes"}}));
+    EXPECT_EQ(ReadTexts("park07"), (Texts{{true, "hello"}}));
+    // The second and the fifth write, with nothing of the others in between.
+    EXPECT_EQ(FileBytes("lee0"), "[;Outgoing;]2003.12.4 "s + kPm + " [03:07:10] [lee0] - are you in?\r\r\n" +
+                                     "[;Incoming;]2003.12.4 " + kPm + " [03:07:13] [kim01] - yes\r\r\n");
+}
+
 TEST_F(MessageHistoryTest, MissingFileReadsNothingAndDeleteStartsAFreshFile)
 {
     EXPECT_EQ(history.ReadHistory("nobody"), 0);
@@ -130,8 +194,14 @@
     EXPECT_EQ(history.DeleteHistory("nobody"), 0);
 
     history.WriteHistory(1, "kim01", "lee02", "old");
+    // Another peer's file lies next to the deleted one and must survive byte for byte. A missing
+    // file would read as empty, so the bytes to compare with must not be empty themselves.
+    history.WriteHistory(1, "kim01", "park07", "kept");
+    const std::string kept = FileBytes("park07");
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(history.DeleteHistory("lee02"), 1);
     EXPECT_FALSE(QFile::exists(folder + "/lee02.qmh"));
+    EXPECT_EQ(FileBytes("park07"), kept);
     // Written with the opposite flag to the old record, so the check below can tell which of the
     // two survived.
     history.WriteHistory(0, "kim01", "lee02", "new");
@@ -223,10 +293,7 @@
     std::string joined;
     for (const auto& [sent, record] : viewer.records) {
         EXPECT_TRUE(sent);
-        // The first "] - " closes the ID, so the text begins four bytes later. The final two bytes
-        // are the CR LF of the record and are left out.
-        const std::size_t start = record.find("] - ") + 4;
-        joined += record.substr(start, record.size() - start - 2);
+        joined += TextOf(record);
     }
     EXPECT_EQ(joined, text);
 }
@@ -268,6 +335,47 @@
     EXPECT_EQ(CMessageHistory::FolderFor("../x"), CMessageHistory::HistoryRoot() + "/x");
     // An empty path tells the caller that the ID gives no usable folder name.
     EXPECT_TRUE(CMessageHistory::FolderFor("..").isEmpty());
+    // Reading and deleting reduce the ID in the same way as writing, so all three reach one file.
+    EXPECT_EQ(history.FilePath("../../evil"), folder + "/evil.qmh");
+    EXPECT_EQ(ReadTexts("../../evil"), (Texts{{false, "x"}}));
+    EXPECT_EQ(history.DeleteHistory("../../evil"), 1);
+    EXPECT_FALSE(QFile::exists(folder + "/evil.qmh"));
+    EXPECT_TRUE(history.FilePath("..").isEmpty());
+    EXPECT_EQ(history.ReadHistory(".."), 0);
+    EXPECT_EQ(history.DeleteHistory(".."), 0);
+}
+
+// One history object moves to another owner's folder and back, so a path remembered from an
+// earlier call would show up as a record of the wrong owner.
+TEST_F(MessageHistoryTest, SamePeerUnderAnotherOwnerHasASeparateFile)
+{
+    ASSERT_EQ(history.WriteHistory(1, "kim01", "lee02", "from kim"), 1);
+
+    const QString other = CMessageHistory::FolderFor("park07");
+    EXPECT_NE(history.CreateFolder(other), 0);
+    EXPECT_EQ(history.GetFolder(), other);
+    EXPECT_EQ(history.ReadHistory("lee02"), 0);
+    ASSERT_EQ(history.WriteHistory(0, "park07", "lee02", "to park"), 1);
+    EXPECT_EQ(ReadTexts("lee02"), (Texts{{false, "to park"}}));
+
+    // The first folder still exists, so it is not created again.
+    EXPECT_EQ(history.CreateFolder(folder), 0);
+    EXPECT_EQ(ReadTexts("lee02"), (Texts{{true, "from kim"}}));
+}
+
+// The ID arrives in CP949. The file name is its Unicode form, while the record keeps the bytes.
+TEST_F(MessageHistoryTest, KoreanPeerIdNamesTheFileAndStaysCp949InTheRecord)
+{
+    const std::string peer = "\xBE\xC8\xB3\xE7";
+    const QString path = folder + '/' + QString::fromUtf8("안녕") + ".qmh";
+    EXPECT_EQ(history.FilePath(peer), path);
+    ASSERT_EQ(history.WriteHistory(0, "kim01", peer, "hi"), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path).toStdString(),
+              "[;Outgoing;]2003.12.4 "s + kPm + " [03:07:09] [" + peer + "] - hi\r\r\n");
+    EXPECT_EQ(ReadTexts(peer), (Texts{{false, "hi"}}));
+    EXPECT_EQ(history.DeleteHistory(peer), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
